The scan benchmark only measures a network in which the simulated units answer as soon as they are asked. A scan that has to ask again, or that gives up on a unit, is where cost could grow faster than the network, and no figure covers it. Please also measure, at 10 and at 1000 units, a network where a tenth of the units never answer and one where a tenth miss the first request of each scan. Results should show how many units were affected, the requests per scan and the CPU cost per request. Existing benchmark names and the per-unit figure must stay.

The benchmark exists to catch work that grows faster than the network. It reports `cpu_us_per_unit` at 10 and at 1000 units, and the ratio of the two is the figure to watch. The scenario goes to `qz::sim::Simulator` exactly as parsed, with no unit told to be quiet, so the measured scan is the easy one, in which the units answer when they are asked.

The costlier part of a Format1 sequence is the part that deals with units that did not answer. A scan from the pass has up to three cycles and ends early once every remote unit with a record has a reading. In the last cycle the units still without one get no-data readings. Searching for unread units and filling in those readings are the kind of steps where a walk over the whole tree for each unit could slip in. With a fully answering network, such a regression would probably leave both present figures unchanged.

The simulator already has what I need. A `RemoteUnit` has a `silent` flag for a unit that never answers. It also has `answerFrom`, which keeps the unit silent for its first so many current-readings requests, with `asked` counting them. I set these fields on the parsed `Scenario` rather than writing more keys into the scenario text. The type is declared with these members, so the compiler checks the names, and the text generator stays as it is.

I want two behaviours, because they exercise different endings. A silent unit keeps the sequence from finishing early and forces no-data readings at the end. A late unit, with `answerFrom` set to 1, misses one request and answers the next that reaches it, so the scan asks again but should still complete with real data. A small enum, `Quiet`, names the cases, and `MakeQuiet` applies one of them to the scenario and returns the serials of the units it changed.

The quiet units are those whose number is divisible by `kQuietEvery`, which is 10. Numbers start at 1 in each group of 50, so the 10-unit network has one quiet unit, number 10, and the 1000-unit network has 20 groups with five each, 100 in all. The share is one tenth at both sizes, which keeps the per-unit figures comparable. A fixed count of quiet units would make the small network look far worse than the large one for no useful reason.

I considered a second benchmark argument for the share of quiet units on the existing function. That would put another number into the name of `BM_ScanFormat1`, and the filter in the callgrind instructions would then select every variant at 1000 units. Instead, the body becomes `RunScan`, which takes the `Quiet` value, and three thin functions call it. `BM_ScanFormat1` keeps its name and its arguments, while `BM_ScanFormat1Silent` and `BM_ScanFormat1Late` get names of their own. A filter of `BM_ScanFormat1/1000/` does not match either of them, because the slash must follow the digit 1 directly.

The per-unit figure is not enough for the new cases. Asking again costs CPU time even when nothing is wasteful, so the silent network will probably show a higher `cpu_us_per_unit` than the answering one. I therefore report `requests`, the average number of requests per scan, and `cpu_us_per_request`. As an illustration with made-up numbers, 2 ms of thread time over 10 units and 4 requests gives 200 per unit and 500 per request. If a later version needs 8 requests and 4 ms, the per-unit figure doubles to 400 but the per-request figure stays at 500, so the growth comes from more requests and not from dearer ones.

The request count comes from the simulator's own log. Today the log is cleared only at the end of each iteration, so the first iteration's log would also hold whatever selecting the base unit asked beforehand. That does no harm while nobody reads the log, but it would inflate the count, by the largest amount per scan at 1000 units with only 5 iterations. I clear the log once just before the loop, so that each count covers one scan alone.

Late units need one more step. `asked` lives in the simulator and keeps counting, so without a reset a unit with `answerFrom` at 1 would be late in the first scan and prompt in all the following ones. Of 50 iterations, 49 would then measure the answering network under the wrong name. After each scan I set `asked` back to 0 through `EditUnit`, which works under the simulator's lock and is meant for such changes between passes. For silent units the reset has no effect, and for the answering network the list of serials is empty, so no special case is needed.

Both the log read, which copies the log, and the resets are bookkeeping and not scanning. The `cpu` sum is already closed at that point, so neither `cpu_us_per_unit` nor the new per-request figure includes them. The library's own time columns would include them, so I put them between `PauseTiming` and `ResumeTiming`. The existing `ClearRequestLog` at the end of the iteration stays inside the timed part, as now, so that the old benchmark's time columns keep their meaning.

The check on the number of readings stays for all three networks. Units that never answered still end as no-data readings, so a silent unit counts as one reading like any other, and the list should have exactly `unitCount` entries each time. If the sequence ever dropped unanswered units, the silent benchmark would stop with the existing error, a case that the check cannot meet today. A failing iteration leaves the loop before its requests are counted, and the per-request figure is set only when the count is above zero, so there is no division by zero.

The existing benchmark gains the three new counters as well, with `quiet` at 0. That gives a baseline of requests per scan in the same output, next to the silent and late results. The iteration counts are the same as before, 50 for 10 units and 5 for 1000. The quiet runs take longer in real time, since the scan probably waits about a millisecond per pause even on the test clock, but it is a matter of more requests and not of real radio pauses.

When this runs, I would look first at `quiet`, which must be 1 and 100 in the two new benchmarks, and then at `requests`, which should be higher there than for the answering network of the same size. If the late benchmark showed the same count as the plain one, the reset or the `answerFrom` value would need checking. I do not turn that into a hard check in the loop, because the exact number of requests depends on how the scan groups its questions, and a benchmark should not fix that. The comment at the top has to describe the three networks and the new counters, since it is where a reader learns which ratio to compare.

@@ -4,6 +4,14 @@
 // clock instead of sleeping). The CPU time is that of the scanning thread only; the simulator
 // serves on its own threads. Reported per unit as "cpu_us_per_unit"; work that grows with the
 // network alone keeps it the same at both sizes, so the ratio of the two is the figure to watch.
+// Three networks are scanned at each size:
+//   BM_ScanFormat1        every unit answers;
+//   BM_ScanFormat1Silent  every tenth unit never answers, so that the sequence runs all its cycles
+//                         and ends with no-data readings;
+//   BM_ScanFormat1Late    every tenth unit misses the first request of each scan that reaches it.
+// "quiet" is the number of units that are silent or late, "requests" the requests of one scan and
+// "cpu_us_per_request" the cost of one of them. Asking again raises cpu_us_per_unit by itself:
+// compare the two sizes of one benchmark, not one benchmark with another.
 // On a busy machine the processor times scatter; the instructions of the scan alone, per size,
 // do not (one command line):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*ScanSequenceFormat1*'
@@ -53,13 +61,40 @@
   return text;
 }
 
+// What the quiet units of a network do: there are none, they never answer, or they miss the
+// first request of each scan that reaches them and answer from then on.
+enum class Quiet { kNone, kSilent, kLate };
+
+// The units whose number is a multiple of this are the quiet ones. Numbers start at 1 in each
+// group, so 10 units have one quiet unit and 1000 units have 100: the same share at both sizes.
+constexpr int kQuietEvery = 10;
+
+// Makes the quiet units of the scenario behave as `quiet` says; returns their serials.
+std::vector<std::uint32_t> MakeQuiet(qz::sim::Scenario &scenario, Quiet quiet) {
+  std::vector<std::uint32_t> serials;
+  if (quiet == Quiet::kNone) return serials;
+  for (qz::sim::BaseUnit &base : scenario.bases) {
+    for (qz::sim::RemoteUnit &unit : base.units) {
+      if (unit.number % kQuietEvery != 0) continue;
+      if (quiet == Quiet::kSilent) {
+        unit.silent = true;
+      } else {
+        unit.answerFrom = 1;
+      }
+      serials.push_back(unit.serial);
+    }
+  }
+  return serials;
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ScanFormat1(benchmark::State &state) {
+// Scans a network of state.range(0) units whose quiet units behave as `quiet` says.
+void RunScan(benchmark::State &state, Quiet quiet) {
   const int unitCount = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   qputenv("HOME", dir.path().toLocal8Bit());
@@ -99,6 +134,8 @@
     if (qz::ParseTreeLine(bytes, item)) items.push_back(item);
   }
 
+  // Only the simulated units change; the program's own model of the network is made already.
+  const std::vector<std::uint32_t> quietUnits = MakeQuiet(scenario, quiet);
   qz::sim::Simulator sim(scenario);
   if (!sim.Start((dir.path() + "/usb").toStdString(), &error)) {
     state.SkipWithError(error.c_str());
@@ -114,7 +151,10 @@
   }
   qz::ScanContext scan{config, items};
   std::size_t units = 0;
+  std::size_t requests = 0;
   double cpu = 0.0;
+  // What was asked before the first scan does not count as its requests.
+  sim.ClearRequestLog();
   for (auto _ : state) {
     std::vector<qz::CurrentReading> readings;
     const double start = ThreadCpuSeconds();
@@ -134,13 +174,37 @@
       state.SkipWithError("not every unit was read");
       break;
     }
+    // The bookkeeping between two scans is not part of the measured time.
+    state.PauseTiming();
+    requests += sim.RequestLog().size();
+    // The simulator counts on from scan to scan: a late unit is to be late in the next one too.
+    for (const std::uint32_t quietSerial : quietUnits) {
+      sim.EditUnit(quietSerial, [](qz::sim::RemoteUnit &unit) { unit.asked = 0; });
+    }
+    state.ResumeTiming();
     sim.ClearRequestLog();
   }
   state.counters["units"] = static_cast<double>(unitCount);
+  state.counters["quiet"] = static_cast<double>(quietUnits.size());
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   if (units > 0) state.counters["cpu_us_per_unit"] = cpu / static_cast<double>(units) * 1e6;
+  if (requests > 0) {
+    state.counters["cpu_us_per_request"] = cpu / static_cast<double>(requests) * 1e6;
+  }
   sim.Stop();
 }
+
+void BM_ScanFormat1(benchmark::State &state) { RunScan(state, Quiet::kNone); }
 BENCHMARK(BM_ScanFormat1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ScanFormat1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ScanFormat1Silent(benchmark::State &state) { RunScan(state, Quiet::kSilent); }
+BENCHMARK(BM_ScanFormat1Silent)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScanFormat1Silent)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanFormat1Late(benchmark::State &state) { RunScan(state, Quiet::kLate); }
+BENCHMARK(BM_ScanFormat1Late)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScanFormat1Late)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
